`send_vorelle_post` is hard to follow because its retry loop also assembles the whole request, headers and body copy included, again on each attempt, although nothing in the request depends on the attempt. The rule for what counts as an autocomplete call is written out in two functions that a comment asks people to keep alike, and the aborted-call error is spelled out in three places. Please simplify this so that the loop deals with attempts only and each of these rules has a single definition. Requests, retry behaviour, error texts and log lines must stay as they are.

`send_vorelle_post` does two jobs inside one loop. It assembles an HTTP request from a `PostRequest`, and it decides what to do with the outcome of an attempt. The second job is the delicate one: the order of the cancel test, the retry test and the pause matters. Today a reader has to get past the assembly of headers, proxy headers, body and size limit before reaching any of it.

The assembly does not belong in the loop. Every value it uses comes from `post`: the address, the streaming switch, the base URL, the locale, the feature, the body and the limit. `attempt` plays no part in it. The present comment says that the request is built afresh in each round, but the code gives no reason for that, and I find none in the values involved.

The one thing that could justify rebuilding is a client that alters the request while sending it. `Client::open` takes the request by const reference, so a caller may pass the same object twice. I can therefore build the request once before the loop and hand it to both attempts. A side benefit is that the body is copied once per call rather than once per attempt, which is a small saving when a long prompt has to be retried.

The second weakness is the autocomplete rule. `pick_client` computes `pooled` with `feature && *feature == "autocomplete"`, and `send_vorelle_post` computes `completion` with the same comparison on `post.feature`. A comment in `pick_client` warns that the two must stay alike. If someone changed only one, a call could use the shared client without its `first_headers` log line, or write that line while using a per-call client. A named predicate, `is_completion_feature`, makes that warning unnecessary.

I considered passing the `pooled` result from `pick_client` into the send function instead, since it already carries the answer. That would need a new field in `PostRequest`, which is declared in the header and filled in by the streaming code, so the change would spread beyond this file. A file-local predicate that takes the optional feature solves the duplication without touching any interface.

The predicate has to keep the comparison exact. With the feature `"autocomplete"`, both functions get true today and will get true afterwards. With `" autocomplete "` or `"Autocomplete"`, both get false today and must still get false, and an absent feature also gives false. Trimming or ignoring case here might look like a harmless improvement, but it would move calls onto the client with the shorter time limits, so I state the exactness in the comment on the predicate.

The third repetition is `err(std::string(kAborted))`. It appears when the exchange reports `cancelled`, when the flag is set during the pause, and when the body reader sees the flag set. The callers get the same text in all three cases, and a small `aborted()` function says so directly. It returns a `platform::Error`, which converts to a `Result` of any value type, so it serves both the function that returns an exchange and the one that returns a string.

The pause is also more tangled than it needs to be. It has two branches: a plain sleep when there is no flag, and `wait_for` when there is one, with the return for an abort attached to the second branch only. I move the choice into `aborted_during_pause`, which answers whether the flag is set once the wait is over. Without a flag it sleeps for the full pause and answers false, so the call goes on to its second attempt exactly as now.

With those pieces in place, the failure path can be written as early returns. At present the retry case is a nested block that ends in `continue`, and the plain error return comes after it. I prefer to compute `retry` from the same three conditions, return the error at once when it is false, and let the remaining case write its log line, wait and fall into the next round. The comment above the loop refers to the `continue`, so it has to be reworded to describe the fall-through.

The order of the tests must not move. The `cancelled` check stays ahead of the retry decision, so that an aborted exchange is neither sent again nor reported as a network error. The log line also stays ahead of the pause, so that it is written even when an abort arrives while the call is waiting. Both orders are easy to disturb while flattening the branches, and I keep them deliberately.

Take a first attempt that fails before the request has gone out, with a text that `network_send_retryable` accepts. Today `attempt == 1` and `!failure.request_sent` hold, the line beginning `[llm-http] send_attempt_1` is logged, and after the pause the second round starts. In the new form `retry` is true and the same log line, wait and second round follow. If the second attempt fails the same way, `attempt` is 2, so the condition is false both today and afterwards, and the caller gets the `Network error: ` text.

Now take the same first failure with `request_sent` set to true. The present condition is false, so the error is returned without a pause. In the new form `retry` is false and `err(text)` is returned at the same point, with no log line and no wait. The third case is an abort during the pause: `wait_for` answers true, and both forms return the `kAborted` error without opening a second exchange.

The timing fields deserve a check as well, because the assembly moves. `start` is taken before the request is built, and that remains so, which means `elapsed_ms` still covers the building. `sent_at` is taken in each round just before `open`, after the request is complete, so `send_ms` still measures one attempt alone. The new helper must therefore be called after `start` and before the loop.

No declaration in the header changes, and callers pass the same arguments and receive the same results. A test should pin down that a retried streaming POST carries identical headers and body on both attempts, and that headers such as `Accept` appear once on the second rather than twice. It should also cover an abort during the pause, a call without a cancel flag that still retries, and the feature with surrounding spaces staying off the shared client. Some of this is probably tested already, which still has to be checked.

@@ -64,6 +64,46 @@
     "ask_with_context",    "keywordsSearching",    "keywords_searching",    "paragraph_polishing",
     "realtime_completion", "evidenceVerification", "evidence_verification", "evidence-verification",
 };
+
+// The one test for the calls that share the completion client and get its extra log line: exactly
+// "autocomplete", untrimmed and case included. An absent feature does not count.
+bool is_completion_feature(const std::optional<std::string>& feature) {
+  return feature && *feature == "autocomplete";
+}
+
+// The error of a call whose cancel flag is set, the same in every phase.
+platform::Error aborted() { return err(std::string(kAborted)); }
+
+// Waits before the retry and answers whether the call was aborted by the end of the wait. Without
+// a flag nothing can interrupt the pause, so a plain sleep is enough; with one, an abort ends the
+// wait early.
+bool aborted_during_pause(const CancelFlagPtr& cancel, std::chrono::milliseconds pause) {
+  if (cancel) return cancel->wait_for(pause);
+  std::this_thread::sleep_for(pause);
+  return false;
+}
+
+// The request of a call. Nothing in it depends on the attempt.
+http::Request build_post_request(const PostRequest& post) {
+  http::Request request;
+  request.method = "POST";
+  request.url = post.url;
+  request.headers.emplace_back("Content-Type", "application/json");
+  if (post.streaming) {
+    // The event stream must arrive uncompressed, piece by piece.
+    request.headers.emplace_back("Accept", "text/event-stream");
+    request.headers.emplace_back("Accept-Encoding", "identity");
+  }
+  // The proxy headers depend on the base URL, not on the final address, so other services do not
+  // receive them.
+  if (post.base_url.find("/api/llm/") != std::string::npos) {
+    append_vorelle_locale_headers(request.headers, post.client_locale, post.base_url);
+    append_vorelle_feature_header(request.headers, post.feature);
+  }
+  request.body = post.body;
+  request.max_body_bytes = post.max_answer_bytes;
+  return request;
+}
 
 }  // namespace
 
@@ -100,9 +140,7 @@
 }
 
 Result<PickedClient> pick_client(const std::optional<std::string>& feature) {
-  // An absent feature is not pooled. send_vorelle_post makes the same comparison for its extra log
-  // line, so the two must stay alike.
-  bool pooled = feature && *feature == "autocomplete";
+  bool pooled = is_completion_feature(feature);
   auto client = pooled ? autocomplete_http_client() : http_client();
   if (!client) return client.take_error();
   return PickedClient{std::move(client).value(), pooled};
@@ -169,28 +207,13 @@
 
 Result<http::Exchange> send_vorelle_post(const PostRequest& post, const CancelFlagPtr& cancel) {
   auto start = std::chrono::steady_clock::now();
-  bool completion = post.feature && *post.feature == "autocomplete";
+  bool completion = is_completion_feature(post.feature);
   const auto pause = transport_settings().retry_pause;
-  // Only the first attempt can reach the `continue`, so there are at most two rounds. The request
-  // is built afresh in each.
+  // Built once; both attempts open the same request.
+  const http::Request request = build_post_request(post);
+  // Only a first attempt that may be repeated falls through to the next round, and all other
+  // outcomes return, so there are at most two rounds.
   for (int attempt = 1;; ++attempt) {
-    http::Request request;
-    request.method = "POST";
-    request.url = post.url;
-    request.headers.emplace_back("Content-Type", "application/json");
-    if (post.streaming) {
-      // The event stream must arrive uncompressed, piece by piece.
-      request.headers.emplace_back("Accept", "text/event-stream");
-      request.headers.emplace_back("Accept-Encoding", "identity");
-    }
-    // The proxy headers depend on the base URL, not on the final address, so other services do not
-    // receive them.
-    if (post.base_url.find("/api/llm/") != std::string::npos) {
-      append_vorelle_locale_headers(request.headers, post.client_locale, post.base_url);
-      append_vorelle_feature_header(request.headers, post.feature);
-    }
-    request.body = post.body;
-    request.max_body_bytes = post.max_answer_bytes;
     auto sent_at = std::chrono::steady_clock::now();
     auto exchange = post.client.open(request, cancel);
     // Any HTTP status counts as an answer, so a 429 or 503 is handed to the caller and not retried
@@ -211,23 +234,15 @@
     const http::Failure& failure = exchange.failure();
     // Comes before the retry test, so an aborted call is neither sent again nor reported as a
     // network error.
-    if (failure.cancelled) return err(std::string(kAborted));
+    if (failure.cancelled) return aborted();
     std::string text = "Network error: " + error_chain_text(failure);
     // The text tested includes the causes, so a transient reason further down the chain counts
     // too. Once the request has gone out whole there is no retry, as the server may already be
     // working on it.
-    if (attempt == 1 && !failure.request_sent && network_send_retryable(text)) {
-      app::app_log::app_log("[llm-http] send_attempt_1 POST failed (will retry once): " + text);
-      // Without a flag nothing can interrupt the pause, so a plain sleep is enough; with one, an
-      // abort ends the wait early.
-      if (!cancel) {
-        std::this_thread::sleep_for(pause);
-      } else if (cancel->wait_for(pause)) {
-        return err(std::string(kAborted));
-      }
-      continue;
-    }
-    return err(text);
+    bool retry = attempt == 1 && !failure.request_sent && network_send_retryable(text);
+    if (!retry) return err(text);
+    app::app_log::app_log("[llm-http] send_attempt_1 POST failed (will retry once): " + text);
+    if (aborted_during_pause(cancel, pause)) return aborted();
   }
 }
 
@@ -289,7 +304,7 @@
     if (at_end) break;
     // Comes after the test for the end, so an abort that arrives once the body is complete does
     // not throw the answer away.
-    if (cancel.is_set()) return err(std::string(kAborted));
+    if (cancel.is_set()) return aborted();
     if (!piece) return err("Response read error: " + piece.failure().text());
     buffer += **piece;
   }
